When preparing, binding or stepping a statement fails, the StoreError message gives only the operation and SQLite's own text. A complaint about a statement that unexpectedly returned rows does not identify the statement either. These messages should include the SQL concerned, and SQLite failures should also carry the numeric result code, so that a maintainer can trace a failure to its query. Bound values must stay out of the added SQL text.

Today `check`, `step` and the prepare branch all build their message from a short operation name and `sqlite3_errmsg`. That text describes the error but usually not the statement. The message in `run` is worse, because it is one fixed sentence for any statement that yields a row. The store issues many different statements through the same `Query` class, so a message such as "step: disk I/O error" leaves a maintainer guessing which one failed.

The missing information is already at hand. SQLite keeps the text of a prepared statement and returns it through `sqlite3_sql`, and the prepare branch still has its `sql` argument. I therefore want one file-local function that puts the operation, SQLite's text, the result code and the SQL into a `StoreError`, so that the three SQLite failures read alike. Using `sqlite3_expanded_sql` instead would show more, but it substitutes the bound values, and callers bind emails, password hashes and token digests. `sqlite3_sql` returns the text with its placeholders, which is enough to find the query.

The code deserves its place because different extended codes can share one text. A failed read and a failed write are both "disk I/O error", while their codes are 266 and 778. I pass in the code that the failing call returned and do not ask the connection for it again, so the number belongs to exactly that call. The connection is opened with `SQLITE_OPEN_EXRESCODE`, as the comment in `step` says, so the returned value is already the extended one.

Take the statement `SELECT last_insert_rowid()`, which has no parameters. Binding an integer at index 1 currently gives "bind: column index out of range". It will give "bind: column index out of range (code 25) in: SELECT last_insert_rowid()". Calling `run` on the same statement currently gives "statement unexpectedly returned rows", and will give that sentence followed by a colon and the SQL. The old wording stays at the front in both cases, so a check on the beginning of a message still holds. A comparison with the whole text would not, so it is worth checking that nothing does that.

One edge case needs care. Preparing empty text succeeds in SQLite but yields a null statement, for which `sqlite3_sql` returns a null pointer. Building a string from that pointer would be undefined behaviour, where stepping such a query today simply ends in a `StoreError`, so the lookup needs a fallback text. The exception type does not change, and a unique violation still returns `Step::unique_violation` before any message is built. A test should pin down the SQL and the code in a bind failure and a prepare failure, the SQL in the `run` message, the absence of a bound value from a bind failure, and a `StoreError` for empty SQL.

@@ -15,8 +15,29 @@
   sqlite3_clear_bindings(statement_);
 }
 
+namespace {
+
+// The SQL as it was prepared, with placeholders instead of the bound values, so that no caller's
+// data gets into an error message this way.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  // Empty SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "(empty statement)";
+}
+
+// Must be called before anything else uses the connection, which would replace its error message.
+StoreError statement_error(sqlite3* db, int code, const char* what, std::string_view sql) {
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+  // Several extended codes share one message text, so the number is needed to tell them apart.
+  message += " (code " + std::to_string(code) + ") in: ";
+  message += sql;
+  return StoreError(message);
+}
+
+}  // namespace
+
 void Query::check(int code, const char* what) const {
-  if (code != SQLITE_OK) throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  if (code != SQLITE_OK) throw statement_error(db_, code, what, sql_of(statement_));
 }
 
 Query& Query::bind(int index, std::int64_t value) {
@@ -43,12 +64,14 @@
   // Only the extended code tells a UNIQUE violation from other constraint failures; the connection
   // is opened with SQLITE_OPEN_EXRESCODE for this.
   if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE) return Step::unique_violation;
-  throw StoreError(std::string("step: ") + sqlite3_errmsg(db_));
+  throw statement_error(db_, code, "step", sql_of(statement_));
 }
 
 Step Query::run() {
   const auto result = step();
-  if (result == Step::row) throw StoreError("statement unexpectedly returned rows");
+  if (result == Step::row) {
+    throw StoreError("statement unexpectedly returned rows: " + std::string(sql_of(statement_)));
+  }
   return result;
 }
 
@@ -93,7 +116,7 @@
                                         &raw, nullptr);
     // Owning the handle before the check finalizes whatever prepare left behind when it fails.
     StatementHandle statement(raw);
-    if (code != SQLITE_OK) throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db_.get()));
+    if (code != SQLITE_OK) throw statement_error(db_.get(), code, "prepare", sql);
     found = statements_.emplace(std::string(sql), std::move(statement)).first;
   }
   // The statement stays owned by the map; map nodes do not move on later inserts, so the pointer
